The workspace file tests decide whether the tool-bar file was replaced by its inode and modification time, but two tests each spell that rule out in their own way, one with a pair of `stat` buffers and one with a local lambda. The held-file test also repeats the same full ini read for each number it checks. Please state the rule and the number read once for the tests that share `tb_`, so they cannot drift apart. Every existing check must stay. A file that cannot be examined must still fail the test, though the test may then run on.

Two tests on `WorkspaceFileTest` ask the same question: is the file at `tb_` still the file it was a moment ago? `TheListReadsAsKeyByKeyReadingReadIt` answers it with two `struct stat` variables, two `ASSERT_EQ` calls on `stat`, and a comparison of two `std::tie` expressions. `AHeldFileIsReplacedOnlyWhenItsContentChanged` answers it with a lambda named `identity` that returns a tuple of the same three fields. The comment explaining why the inode needs the modification time beside it stands only at the lambda, so the first test applies the rule without giving the reason.

The duplication matters because this rule gives the tests their meaning. If someone adjusts it in one test, for example by adding the file size, the other keeps the old definition and nothing points that out. The fixture already holds `tb_` and small helpers such as `Log()`, so the rule belongs there. I add a member `Identity()` with the lambda's body and move the comment to it. The lambda captures only `this`, so its body works unchanged as a member function.

The held-file test has a second, smaller repetition. It calls `plat::IniGetInt` four times with `tb_.c_str()` as the file and -1 as the default, and only the section and key differ. A fixture helper `Number(section, key)` leaves just those two at each check. The -1 has to stay, because two expected values are 0: if `MenuConfigEntries` were missing, a default of 0 would let the check pass, while -1 makes it fail. With the default fixed in one place, a later check cannot pick a weaker one by accident.

I considered a free function taking a path, but both tests look at the same file, so a path parameter would only bring back the repeated `tb_.c_str()`. I also considered a named struct with its own comparison for the three fields. A tuple already compares field by field and the lambda already returns one, so a struct would add code without checking more. With a deduced return type I do not have to spell out the platform's types for the inode and the time fields.

One detail does change. The reading test uses `ASSERT_EQ` on `stat`, which leaves the test at once when the file is not there. A fatal assertion needs a function returning void, so `Identity()` uses `EXPECT_EQ`, as the lambda does. A failed `stat` is still a test failure, but the test then goes on with a zeroed buffer. If both calls failed, the two zero tuples would compare equal, yet the test would already be marked as failed twice. I accept that in exchange for a helper that can stand directly inside an expectation, and I print the path in the failure message so the cause is easy to find.

The values compared stay the same. In the held-file test the file starts with `Visible=0`, and `rewrite("0")` removes the section and builds it again with the same content. Today `identity()` must then equal `before`, and `Identity()` compares the same inode, seconds and nanoseconds. After `rewrite("1")` the identity must differ, and the read of `Visible` in `W0-Bar0` must give 1 both through the full call and through `Number`. The value `1,32907,` under `593921` still reads as 1, because the integer reader takes the leading digits.

In the reading test, each text is written, its identity taken, the list read by both readers, and the identity compared again. For the empty text, for instance, the old lines compare the fields of two `stat` results, and the new line compares two tuples of those same fields. I also stream `text` into that comparison, as the expectation above it does, so a failure names the input that caused it.

No new cases are needed, since this only changes how existing checks are expressed. What must stay pinned is the sequence in the held-file test: no replace for equal content, a replace for changed content, nothing written before the outer hold ends, and a replace once it does. All four comparisons remain in their present order with their present messages. `std::tie` and `stat` both stay in use, so the includes need no change.

@@ -141,6 +141,17 @@
         return ReadWorkspaceList(tb_.c_str());
     }
     std::string Log() { return apptest::ReadAll(CrashLogPath()); }
+    // Tells the tool-bar file from one that took its place. A replace makes a new file: another
+    // inode or, should the inode come again, another time.
+    auto Identity() {
+        struct stat st {};
+        EXPECT_EQ(stat(tb_.c_str(), &st), 0) << tb_;
+        return std::make_tuple(st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    }
+    // A number stored in the tool-bar file; -1, which no test stores, when the key is missing.
+    int32_t Number(const char* section, const char* key) {
+        return plat::IniGetInt(tb_.c_str(), section, key, -1);
+    }
     std::string dir_, tb_;
 };
 
@@ -301,8 +312,7 @@
     };
     for (const std::string& text : texts) {
         apptest::WriteAll(tb_, text);
-        struct stat before {};
-        ASSERT_EQ(stat(tb_.c_str(), &before), 0);
+        const auto before = Identity();
         const WorkspaceList l = ReadWorkspaceList(tb_.c_str());
         const std::optional<WorkspaceList> want = KeyByKeyList(tb_.c_str());
         // Without a list from the reference reader the default one is expected. The conditional
@@ -315,10 +325,7 @@
             EXPECT_STREQ(l.entries[i].name, w.entries[i].name) << text;
         }
         EXPECT_EQ(std::tie(l.active, l.lastVip, l.lastWave), std::tie(w.active, w.lastVip, w.lastWave)) << text;
-        struct stat after {};
-        ASSERT_EQ(stat(tb_.c_str(), &after), 0);
-        EXPECT_EQ(std::tie(before.st_ino, before.st_mtim.tv_sec, before.st_mtim.tv_nsec),
-                  std::tie(after.st_ino, after.st_mtim.tv_sec, after.st_mtim.tv_nsec));
+        EXPECT_EQ(Identity(), before) << text;
         EXPECT_EQ(apptest::ReadAll(tb_), text);
     }
 }
@@ -345,13 +352,7 @@
 
 TEST_F(WorkspaceFileTest, AHeldFileIsReplacedOnlyWhenItsContentChanged) {
     apptest::WriteAll(tb_, "[W0-Summary]\nBars=1\n[W0-Bar0]\nBarID=59392\nVisible=0\n[59392]\n593921=1,32907,\n");
-    // A replace makes a new file: another inode or, should the inode come again, another time.
-    auto identity = [this] {
-        struct stat st {};
-        EXPECT_EQ(stat(tb_.c_str(), &st), 0);
-        return std::make_tuple(st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-    };
-    const auto before = identity();
+    const auto before = Identity();
     auto rewrite = [this](const char* visible) {
         // A failed ASSERT leaves only this lambda, so the test itself would go on after it.
         ASSERT_TRUE(plat::IniHoldWrites(tb_.c_str(), true));
@@ -365,25 +366,25 @@
     // Visible was already 0. The section is removed and built again with the same keys and values,
     // and that must count as unchanged.
     rewrite("0");
-    EXPECT_EQ(identity(), before) << "the same content is not written again";
+    EXPECT_EQ(Identity(), before) << "the same content is not written again";
     rewrite("1");
-    const auto changed = identity();
+    const auto changed = Identity();
     EXPECT_NE(changed, before) << "one replace";
-    EXPECT_EQ(plat::IniGetInt(tb_.c_str(), "W0-Bar0", "Visible", -1), 1);
+    EXPECT_EQ(Number("W0-Bar0", "Visible"), 1);
 
     // A writer holding the file inside another's hold: one replace, at the outer end.
     ASSERT_TRUE(plat::IniHoldWrites(tb_.c_str(), true));
     // rewrite takes and releases its own hold inside the outer one. Its release must not write
     // yet, so holds nest and every true needs its false.
     rewrite("0");
-    EXPECT_EQ(identity(), changed) << "nothing written before the outer hold ends";
+    EXPECT_EQ(Identity(), changed) << "nothing written before the outer hold ends";
     plat::IniWriteString(tb_.c_str(), "MenuConfig", "MenuConfigEntries", "0");
     ASSERT_TRUE(plat::IniHoldWrites(tb_.c_str(), false));
-    EXPECT_NE(identity(), changed);
-    EXPECT_EQ(plat::IniGetInt(tb_.c_str(), "W0-Bar0", "Visible", -1), 0);
-    EXPECT_EQ(plat::IniGetInt(tb_.c_str(), "MenuConfig", "MenuConfigEntries", -1), 0);
+    EXPECT_NE(Identity(), changed);
+    EXPECT_EQ(Number("W0-Bar0", "Visible"), 0);
+    EXPECT_EQ(Number("MenuConfig", "MenuConfigEntries"), 0);
     // The writers above never touched this section, so it must come through each replace unharmed.
-    EXPECT_EQ(plat::IniGetInt(tb_.c_str(), "59392", "593921", -1), 1);
+    EXPECT_EQ(Number("59392", "593921"), 1);
 }
 
 }  // namespace
